The profile write fuzz target sets a single entry in each text it builds, so nothing checks a write that follows another in the same ProfileText. Have each input make a second write, often into the same section, and hold it to the same two checks. The first entry must still read back unless the second names the same one. Saved inputs may be read differently.

Today each input builds one glimforge::ProfileText from sBefore, calls SetEntry once and compares the resulting bytes with the old ones. That exercises parsing followed by a single write. ProfileText, however, finds sections and keys through indexes and keeps the blank lines at a section's end apart. A write that adds a section or a key therefore has to leave those structures correct for the next write. If it did not, Bytes() could still be right after the first call, and both present checks would pass.

The smallest way to reach that state is a second SetEntry on the same text object, checked against the lines left by the first write. Building a fresh ProfileText from sAfter would not do, because parsing would rebuild the indexes and hide exactly the mistake I am after. Comparing the two routes byte for byte is also possible, but it would add a demand that the present checks do not make. Reusing ValueOf and KeepsUntouchedLines keeps the promise the same for both writes.

Two independently drawn names seldom match, so one bool from the input decides whether the second entry takes sSection or draws its own name. The second value should be as varied as the first, so the filtering of control characters moves into a helper that both values use. One more check is needed: the first entry must still read as sValue after the second write. KeepsUntouchedLines probably tolerates one changed line, since a write may replace a value in place, so it does not by itself say which line changed. That last check has to be skipped when both writes name the same entry. Names are compared there through Upper, because SetEntry disregards case.

Take an empty file, a first entry S, A, 1 and a second entry S, B, 2. At present only the write of A=1 is checked. If the new section were missing from the index, nothing would show it. With the second write, such a fault would put B=2 under another [S] header at the end. The first section of that name is the one that counts, so reading B should not give 2 and the check fails. With a correct index, B=2 follows A=1 under the one header and all the checks hold. If the second entry is instead s, a, 2, bSameEntry is true and the value 1 is rightly no longer expected.

The extra draws come before ConsumeRemainingBytesAsString, so the file still takes whatever is left. This does mean that a saved input can decode to a different file than before, which is acceptable for a fuzz corpus but worth knowing. An input that runs out early still works: Name falls back to "Key", the bool is false and the value is empty, so on an empty input both writes simply name the same entry. The comment at the top speaks of one entry being written and has to describe both writes.

@@ -1,5 +1,6 @@
-// The profile write on any file: after one entry is written, a reader finds the value under
-// its key, and every line the write did not touch is there byte for byte, in its order.
+// The profile write on any file, twice into the same text: after each write, a reader finds
+// the value under its key, and every line the write did not touch is there byte for byte, in
+// its order. The first entry outlasts the second write, unless both name the same entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -117,6 +118,16 @@
     return true;
 }
 
+// A value without control characters: the write refuses those before they come here.
+std::string Value(FuzzedDataProvider& data) {
+    std::string sValue = data.ConsumeRandomLengthString(64);
+    sValue.erase(
+        std::remove_if(sValue.begin(), sValue.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
+        sValue.end());
+    return sValue;
+}
+
 // A name of letters and digits: the section and key names the package writes are such.
 std::string Name(FuzzedDataProvider& data) {
     std::string sName = data.ConsumeRandomLengthString(12);
@@ -136,11 +147,11 @@
     FuzzedDataProvider data(bytes, size);
     const std::string sSection = Name(data);
     const std::string sKey = Name(data);
-    std::string sValue = data.ConsumeRandomLengthString(64);
-    sValue.erase(
-        std::remove_if(sValue.begin(), sValue.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-        sValue.end());  // the write refuses control characters before they come here
+    const std::string sValue = Value(data);
+    // Two drawn names seldom match, so the input may ask for the same section outright.
+    const std::string sNextSection = data.ConsumeBool() ? sSection : Name(data);
+    const std::string sNextKey = Name(data);
+    const std::string sNextValue = Value(data);
     const std::string sBefore = data.ConsumeRemainingBytesAsString();
 
     glimforge::ProfileText text(sBefore);
@@ -150,5 +161,16 @@
     const std::vector<std::string> after = Lines(sAfter);
     FUZZ_CHECK(ValueOf(after, sSection, sKey) == sValue);
     FUZZ_CHECK(KeepsUntouchedLines(Lines(sBefore), after));
+
+    // The same text again, not a fresh one: this write relies on the indexes as the first
+    // write left them.
+    text.SetEntry(sNextSection, sNextKey, sNextValue);
+    const std::vector<std::string> afterNext = Lines(text.Bytes());
+    FUZZ_CHECK(ValueOf(afterNext, sNextSection, sNextKey) == sNextValue);
+    FUZZ_CHECK(KeepsUntouchedLines(after, afterNext));
+
+    const bool bSameEntry =
+        Upper(sNextSection) == Upper(sSection) && Upper(sNextKey) == Upper(sKey);
+    FUZZ_CHECK(bSameEntry || ValueOf(afterNext, sSection, sKey) == sValue);
     return 0;
 }
